The search tests cover only drives that answer and nodes that stay silent. The link can also bring bytes that form no valid reply, and the search is meant to hand such nodes back separately, but no test checks this. The tests also stop the search only between two nodes, never while a request is still being repeated. Please cover nodes that send only damaged replies, drives heard after some damage, and a click during a node's tries, so that a lost drive or a search that will not stop is noticed.

The search tests run SearchNodes against ScriptedQueries, whose WhoAmI logs the node and then returns either the scripted identity or an empty string. That gives the fake two outcomes for a node, text or silence. The link has a third outcome, because DriveQueries declares LastReplyDamaged for a request that brought bytes but no valid reply. The fake does not override it, so it always reports false.

The call in the present test also ends after the callback, so the optional list for damaged nodes stays at its default of nullptr. If SearchNodes stopped filling that list, or put silent nodes into it, every check would still pass. That matters to a user, because a damaged reply means that something is on the line at that node, while silence usually means an empty node.

The second gap is about stopping. StopAt reports a click once Stat has been called stopAt times, and the search posts a node's text before asking it. A stop in these tests therefore always falls just before a node is asked. DriveQueries::Identify takes a stop function that is asked before each further try, so that a stopped search ends within one try. The fake inherits the default Identify, which ignores stop and calls WhoAmI once, so nothing exercises that function.

I start with damage in the fake. A map named damagedTries holds how many of a node's first tries are damaged. WhoAmI counts that number down, returns an empty string for each damaged try and remembers the fact for LastReplyDamaged. A plain set of damaged nodes would be shorter, but it could not describe a drive that is damaged on the first try and heard on the second, and that case separates "some damage" from "only damage".

The existing table then gets a column for the damaged nodes, with nodes 6 and 20 scripted as damaged once. Take the row with stopAt 7. Under the present lines node 6 returns an empty string, the nodes asked are 1 to 6, the nodes found are 1 and 4, and nothing more is known about node 6. Under the new lines the same nodes are asked and found, and the damaged list must be exactly {6}, because node 20 is never reached. The row with stopAt 99 expects {6, 20}, and the row with stopAt 1 expects an empty list.

Node 9 is useful in the row with stopAt 99. It answers "?", which is not an identity, but the fake treats it as a valid reply and not as damage. It must therefore stay out of the damaged list, just as the silent nodes must. Comparing the whole vector covers this without a separate assertion for each node.

The same loop can check DamagedNodesText. Its contract is one message after a search that heard damaged replies, and an empty string when there were none. I compare only whether the text is empty with whether the expected list is empty. The wording is not fixed by anything these tests rely on, so quoting a sentence would mean guessing it.

Retries need a second fake. I derive RetryingQueries from ScriptedQueries and override Identify so that it makes up to three tries, asks stop before the second and third, and returns the first non-empty reply. I prefer this to putting the loop into ScriptedQueries, because the existing test compares the asked log with one entry per node. With the loop in the base class, each silent node would be logged three times and that check would lose its meaning.

In the derived fake the asked log holds one entry per try, which is just what the new tests need. It shows how many tries a node got and whether any try followed a click. The limit of three belongs to the fake alone. The real link probably has its own limit, and these tests make no claim about it.

The first new test puts a drive at node 4 and damages its first 0, 1, 2 or 3 tries. With 1 damaged try the log holds node 4 twice, the drive is found and the damaged list is empty. With 3 damaged tries the log holds it three times, nothing is found and the list is {4}. The try count also shows that the stop function stays false while nobody has clicked, since otherwise the second try would not happen. The search must still return 31 in all four cases, so damage does not end it early.

For the second new test the click has to come from inside a request. StopAt gets a Click method, and Clicked returns true either after that call or after the set number of texts. The existing stop cases keep their meaning, because without Click the condition is the old comparison. RetryingQueries calls an optional hook after each try, and the test uses that hook to click at a chosen node and attempt.

Take a click on the second try of node 3, with a drive at node 2. Node 1 is silent and takes three tries, node 2 answers at once, and node 3 gets two tries before stop returns true. The log must be {1, 1, 1, 2, 3, 3}, the return value 3 and the nodes found {2}. A search that handed over a stop function which never turned true would show a third entry for node 3, and one that ignored the click altogether would go on to node 4. The present fakes can express neither failure.

Some edges I leave open on purpose. I do not click during a try that brings an identity, because the contract does not say whether that drive still counts as found. I also do not check whether a damaged node's old table entry is cleared. Pinning either would turn a guess about the implementation into a requirement.

The new click test calls SearchNodes without the damaged list, so the default argument is still exercised now that the table test passes a vector. The checks that exist today all stay as they are. SearchNodes itself needs no change for this, provided that it makes its identity request through Identify, as the interface says it does. The file needs headers for std::function, std::string and std::count, and the opening comment should mention damage and the scripted click.

@@ -2,12 +2,16 @@
  * Tests the window's helper functions directly, without a window. The helpers covered are path
  * shortening, the plot colour table that saves through a callback, identity and kernel reply
  * parsing, and version text. The second part runs SearchNodes against scripted drive answers and a
- * progress object that stops after a set number of progress texts. It checks which nodes were
- * asked, which were reported found, and how the node tables were left.
+ * progress object that stops after a set number of progress texts or when a script clicks it. It
+ * checks which nodes were asked, which were reported found, which sent only damaged replies, and
+ * how the node tables were left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "mainwin/drive_search.h"
@@ -114,18 +118,48 @@
 class ScriptedQueries : public DriveQueries {
  public:
   std::map<int, std::string> identity;
+  // Node -> how many of its first tries bring bytes but no valid reply. Once they are used up, the
+  // node answers from `identity`.
+  std::map<int, int> damagedTries;
   std::vector<int> asked;
   // Each call is logged, so the test can check the order of nodes and that each is asked once. A
   // node with no scripted answer replies with an empty string.
   std::string WhoAmI(int node) override {
     asked.push_back(node);
+    lastDamaged_ = damagedTries.count(node) && damagedTries[node] > 0;
+    if (lastDamaged_) {
+      --damagedTries[node];
+      return "";
+    }
     return identity.count(node) ? identity[node] : "";
   }
+  bool LastReplyDamaged() override { return lastDamaged_; }
   std::string GetDriveName(int node) override { return "D" + std::to_string(node); }
   std::string GetSerial(int node) override { return std::to_string(1000 + node); }
   // The info text's first line is a kernel line, so KernelText on it gives "Kernel version: 7".
   std::string Info(int, int) override { return "Kernel version: 7\nmore"; }
   std::string GetPgmName(int, int) override { return "~~~~~~~~"; }
+
+ private:
+  bool lastDamaged_ = false;
+};
+
+// Repeats an identity request that brings no reply, and asks `stop` before each further try. Here
+// `asked` holds one entry per try, so a node can appear in it up to kTries times.
+class RetryingQueries : public ScriptedQueries {
+ public:
+  static constexpr int kTries = 3;
+  // Runs after each try, so a test can click while the request is still under way.
+  std::function<void(int node, int attempt)> onTry;
+  std::string Identify(int node, const std::function<bool()>& stop) override {
+    std::string reply;
+    for (int attempt = 1; attempt <= kTries && reply.empty(); ++attempt) {
+      if (attempt > 1 && stop()) break;
+      reply = WhoAmI(node);
+      if (onTry) onTry(node, attempt);
+    }
+    return reply;
+  }
 };
 
 class StopAt : public SearchProgress {
@@ -134,12 +168,15 @@
   std::vector<std::string> texts;
   void StatOn(const std::string&) override {}
   void Stat(const std::string& text) override { texts.push_back(text); }
-  // The progress reports clicked once Stat has been called stopAt times. Because the search posts
-  // a node's text before asking it, stopAt 7 halts just before node 7.
-  bool Clicked() override { return int(texts.size()) >= stopAt_; }
+  // The progress reports clicked once Stat has been called stopAt times, or after Click. Because
+  // the search posts a node's text before asking it, stopAt 7 halts just before node 7.
+  bool Clicked() override { return clicked_ || int(texts.size()) >= stopAt_; }
+  // The user's click at any other moment, such as during a request.
+  void Click() { clicked_ = true; }
 
  private:
   int stopAt_;
+  bool clicked_ = false;
 };
 
 TEST(Search, EveryNodeIsAskedOnceAndEmptyNodesAreCleared) {
@@ -149,31 +186,37 @@
     int stopAt;  // 99 = never
     std::vector<int> asked;
     std::vector<int> found;
-  } cases[] = {
-      {99, {}, {1, 4, 31}},
-      {7, {1, 2, 3, 4, 5, 6}, {1, 4}},
-      {1, {}, {}},
+    std::vector<int> damaged;
+  } cases[] = {
+      {99, {}, {1, 4, 31}, {6, 20}},
+      {7, {1, 2, 3, 4, 5, 6}, {1, 4}, {6}},
+      {1, {}, {}, {}},
   };
   for (const auto& c : cases) {
     ScriptedQueries q;
     q.identity = {{1, "!RHOKV110c"}, {4, "!TAUKV110i/d"}, {31, "!PSIKS130i/d"}, {9, "?"}};
+    q.damagedTries = {{6, 1}, {20, 1}};
     talvero::NodeTables t;
     t.at(9).driveText = "stale";
     t.at(9).family = "PHI";
     t.at(31).family = "PHI";
     StopAt progress(c.stopAt);
+    std::vector<int> damaged;
     std::vector<int> found;
     // SearchNodes returns the last node asked. The callback runs for each node found, after that
     // node's table entry is filled.
     int last = SearchNodes(q, progress, t, [&](int n) {
       found.push_back(n);
       EXPECT_FALSE(t.at(n).driveText.empty()) << "tables are filled before the branch is drawn";
-    });
+    }, &damaged);
     std::vector<int> asked = c.asked;
     if (c.stopAt == 99)
       for (int n = 1; n <= 31; ++n) asked.push_back(n);
     EXPECT_EQ(q.asked, asked);
     EXPECT_EQ(found, c.found);
+    // Silent nodes and node 9, whose "?" is a valid reply but no identity, are not damaged.
+    EXPECT_EQ(damaged, c.damaged);
+    EXPECT_EQ(DamagedNodesText(damaged).empty(), c.damaged.empty());
     EXPECT_EQ(last, asked.empty() ? 0 : asked.back());
     EXPECT_EQ(progress.texts.front(), "at Node 1 of 31");
     // Node 9 answered "?", so its stale drive text is cleared but its family is left alone. Node
@@ -190,5 +233,65 @@
   }
 }
 
+// A drive counts as damaged only when none of its tries brings a valid reply. One that is heard on
+// a later try is found like any other.
+TEST(Search, ADriveHeardAfterDamageIsFoundAndNotListedAsDamaged) {
+  const struct {
+    int damagedTries;
+    int tries;  // how often node 4 is asked
+    std::vector<int> found;
+    std::vector<int> damaged;
+  } cases[] = {
+      {0, 1, {4}, {}},
+      {1, 2, {4}, {}},
+      {2, 3, {4}, {}},
+      {3, 3, {}, {4}},
+  };
+  for (const auto& c : cases) {
+    RetryingQueries q;
+    q.identity[4] = "!TAUKV110i/d";
+    q.damagedTries[4] = c.damagedTries;
+    talvero::NodeTables t;
+    StopAt progress(99);
+    std::vector<int> found, damaged;
+    int last = SearchNodes(q, progress, t, [&](int n) { found.push_back(n); }, &damaged);
+    EXPECT_EQ(std::count(q.asked.begin(), q.asked.end(), 4), c.tries) << c.damagedTries;
+    EXPECT_EQ(found, c.found) << c.damagedTries;
+    EXPECT_EQ(damaged, c.damaged) << c.damagedTries;
+    EXPECT_EQ(t.HasDrive(4), !c.found.empty()) << c.damagedTries;
+    EXPECT_EQ(last, 31) << "damage does not end the search";
+  }
+}
+
+// The click comes while a silent node is being asked. The node gets no further try, no later node
+// is asked, and a drive found before the click is kept.
+TEST(Search, AClickDuringARequestEndsTheSearchAtThatNode) {
+  const struct {
+    int node, attempt;  // the try during which the click comes
+    std::vector<int> asked;
+    std::vector<int> found;
+  } cases[] = {
+      {1, 1, {1}, {}},
+      {3, 1, {1, 1, 1, 2, 3}, {2}},
+      {3, 2, {1, 1, 1, 2, 3, 3}, {2}},
+      {3, 3, {1, 1, 1, 2, 3, 3, 3}, {2}},
+  };
+  for (const auto& c : cases) {
+    RetryingQueries q;
+    q.identity[2] = "!RHOKV110c";
+    StopAt progress(99);
+    q.onTry = [&](int node, int attempt) {
+      if (node == c.node && attempt == c.attempt) progress.Click();
+    };
+    talvero::NodeTables t;
+    std::vector<int> found;
+    int last = SearchNodes(q, progress, t, [&](int n) { found.push_back(n); });
+    EXPECT_EQ(q.asked, c.asked) << c.node << "/" << c.attempt;
+    EXPECT_EQ(found, c.found) << c.node << "/" << c.attempt;
+    EXPECT_EQ(last, c.node) << c.node << "/" << c.attempt;
+    EXPECT_EQ(t.HasDrive(2), !c.found.empty()) << c.node << "/" << c.attempt;
+  }
+}
+
 }  // namespace
 }  // namespace mainwin
